The month and year create-mode benchmarks carry the same measuring code twice, differing only in the calendar they draw and the output file they write. A correction to one can easily miss the other, and then their timings no longer compare. Keep that measurement in one place for both calendars, leaving benchmark names, arguments, labels, designs and output paths as they are.

BM_CreateModeMonthEvents and BM_CreateModeYearEvents do the same work. Each reads state.range(0) as withEvents, has design write a .tevra file, builds the QT_QPA_PLATFORM setting for a 1920 by 1080 screen, runs TEVRA_BINARY_PATH once per iteration and sets a label. Only two things really differ: whether design is asked for a year calendar, and whether the output file is out-month or out-year. The year benchmark's comment says it is the same with a year calendar, so the two results are meant to be read side by side. If someone changes the screen size or the failure handling in only one body, that comparison silently stops being fair.

I will move the shared body into one local function, time_create_mode, which takes the state and a bool year, the same flag that design already takes. Each benchmark then only says which calendar it wants. A single benchmark with a second range argument would also remove the repetition, but it would change the reported names, so new results could no longer be matched by name with earlier ones. Keeping both functions leaves their BENCHMARK registrations alone, including the repetitions and the aggregate-only reporting.

Take the month benchmark with argument 0. Today design(withEvents) relies on the default year = false and gives month.tevra in the shared folder, the output is out-month and the label is "no events". Afterwards time_create_mode(state, false) calls design(false, false), which gives the same path, and the conditional picks "/out-month". For the year benchmark with argument 1, design(true, true) gives year-events.tevra both before and after, with out-year as the output and "5,000 events" as the label.

Once the shared function passes year explicitly, the default value on design's parameter has no caller left that needs it. I will drop it, so that any later call has to state which calendar it means. The material object's design member in the other benchmarks is a different function and is not affected. What is timed also stays the same: the design, the platform string and the output path are all prepared before the loop, and the loop still contains only the run call and its check. The choice between the two output names is made once, outside the timed part. A nonzero exit status still reaches SkipWithError with the same "create mode failed" text.

No new test seems necessary, because these functions are themselves measurements and their results should not move. What I would check is that both benchmarks still run under their present names with arguments 0 and 1, that the labels match the argument, and that the year benchmark really composes the year design. Swapping the two flags is the one mistake this change invites, and it would still run without an error, so the true and false in the two short bodies deserve a careful look.

@@ -70,7 +70,7 @@
 
 // A design with one month (or year) calendar over a colour base, with or without the big
 // calendar.
-std::string design(bool withEvents, bool year = false)
+std::string design(bool withEvents, bool year)
 {
 	std::string path = files().folder + (year ? "/year" : "/month") + (withEvents ? "-events" : "")
 		+ ".tevra";
@@ -86,19 +86,26 @@
 	return path;
 }
 
+// Times create mode, a whole process, on a design with a month (or year) calendar; the
+// benchmark's argument says whether the design has the big calendar.
+void time_create_mode(benchmark::State& state, bool year)
+{
+	bool withEvents = state.range(0) != 0;
+	std::string path = design(withEvents, year);
+	std::string platform = "QT_QPA_PLATFORM=offscreen:configfile="
+		+ files().screen_json(1920, 1080);
+	std::string output = files().folder + (year ? "/out-year" : "/out-month");
+	for (auto _ : state) {
+		if (run({TEVRA_BINARY_PATH, path, output}, {platform}) != 0)
+			state.SkipWithError("create mode failed");
+	}
+	state.SetLabel(withEvents ? "5,000 events" : "no events");
+}
+
 // Create mode with a month calendar, a whole process, without and with 5,000 events.
 void BM_CreateModeMonthEvents(benchmark::State& state)
 {
-	bool withEvents = state.range(0) != 0;
-	std::string month = design(withEvents);
-	std::string platform = "QT_QPA_PLATFORM=offscreen:configfile="
-		+ files().screen_json(1920, 1080);
-	std::string output = files().folder + "/out-month";
-	for (auto _ : state) {
-		if (run({TEVRA_BINARY_PATH, month, output}, {platform}) != 0)
-			state.SkipWithError("create mode failed");
-	}
-	state.SetLabel(withEvents ? "5,000 events" : "no events");
+	time_create_mode(state, false);
 }
 BENCHMARK(BM_CreateModeMonthEvents)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)
 	->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -106,16 +113,7 @@
 // The same with a year calendar: a year's events prepared once, not month by month.
 void BM_CreateModeYearEvents(benchmark::State& state)
 {
-	bool withEvents = state.range(0) != 0;
-	std::string year = design(withEvents, true);
-	std::string platform = "QT_QPA_PLATFORM=offscreen:configfile="
-		+ files().screen_json(1920, 1080);
-	std::string output = files().folder + "/out-year";
-	for (auto _ : state) {
-		if (run({TEVRA_BINARY_PATH, year, output}, {platform}) != 0)
-			state.SkipWithError("create mode failed");
-	}
-	state.SetLabel(withEvents ? "5,000 events" : "no events");
+	time_create_mode(state, true);
 }
 BENCHMARK(BM_CreateModeYearEvents)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)
 	->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
